The `same` command only accepts boxes that match byte for byte, so a channel that is off by one through rounding counts as a difference just like a wrong picture. Let callers optionally give, as a last argument, how far apart (0 to 255) a channel may be. Reject an unusable value with exit code 2 and a message. Calls without the argument must behave as they do today.

`Same` loads two screenshots and walks the requested box, comparing the three bytes of each pixel with `std::memcmp`. Any nonzero result returns 1. That is the right check when both pictures should hold identical bytes, but it cannot express "the same picture apart from rounding". Two renderings of one scene, for instance through different drawing paths, can probably differ by a step or so in a channel. The exit code then gives the same answer as for a picture that is plainly wrong.

I want an optional ninth `argv` entry, a tolerance that applies to each channel separately. A limit on the sum of the three differences would be less clear, because the same number would allow one channel to drift far or all three to drift a little. A limit on how many pixels may differ would answer another question and would let a small but completely wrong spot through. The per-channel check fits in a small helper, `IsNear`, which replaces the `memcmp` call. With the default of 0 it accepts exactly the pixels that `memcmp` finds equal, so a call with eight entries keeps its result.

Take a pixel of 220 30 30 in the first file and 219 30 31 in the second. Today `memcmp` is nonzero and the command returns 1, and it still does so when no tolerance is given. With a tolerance of 1, the channel differences are 1, 0 and 1, none exceeds the limit, and the walk goes on. If the second pixel is 220 30 34 and the tolerance is 3, the blue difference of 4 exceeds it and the command returns 1. The limit itself is allowed, since the helper rejects only a difference greater than the tolerance.

The value needs stricter parsing than the `std::atoi` used for the box. With `atoi`, a mistyped word would silently become 0, and the resulting exit code 1 would look like a real difference between the pictures. I therefore use `std::strtol` with its end pointer, and refuse an empty argument, trailing characters and anything outside 0 to 255. Those cases print a message to `std::cerr` and return 2, which this function already returns for a wrong argument count or an unreadable file. At 255 every pair of pixels passes, which is useless but consistent with the range of a byte.

The clipping of the box to the smaller of the two images stays as it is, and the comment that describes the command has to mention the new argument. A test should pin down a difference equal to the tolerance (exit 0), a difference one above it (exit 1), the same pair without the argument (exit 1), and values such as `-1`, `256` and `2x` (exit 2).

@@ -9,7 +9,10 @@
 //   wayland_test_client pixel FILE.ppm X Y                 prints "R G B"
 //   wayland_test_client count FILE.ppm X Y W H KIND        pixels of KIND in the box (bronze, flame,
 //                                                          light, nongreen)
-//   wayland_test_client same FILE1.ppm FILE2.ppm X Y W H   exit 0 when the boxes are equal
+//   wayland_test_client same FILE1.ppm FILE2.ppm X Y W H [TOLERANCE]
+//                                                          exit 0 when the boxes are equal, or when
+//                                                          no channel of a pixel differs by more than
+//                                                          TOLERANCE (0 to 255, 0 when left out)
 //   wayland_test_client first FILE.ppm X Y DX DY KIND       walks from X,Y in steps DX,DY and
 //                                                          prints "X Y" of the first pixel of KIND
 //                                                          (also red, green), "none" at the border
@@ -270,15 +273,33 @@
     return 0;
 }
 
+// Whether no channel of the two pixels differs by more than ATolerance.
+bool IsNear(const unsigned char* P, const unsigned char* Q, long ATolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(P[c] - Q[c]) > ATolerance)
+            return false;
+    return true;
+}
+
 int Same(int AArgc, char** AArgv) {
     TPpm a, b;
-    if (AArgc != 8 || !a.Load(AArgv[2]) || !b.Load(AArgv[3]))
+    if ((AArgc != 8 && AArgc != 9) || !a.Load(AArgv[2]) || !b.Load(AArgv[3]))
         return 2;
     const int x0 = std::atoi(AArgv[4]), y0 = std::atoi(AArgv[5]), w = std::atoi(AArgv[6]),
               h = std::atoi(AArgv[7]);
+    long tolerance = 0;
+    if (AArgc == 9) {
+        // A mistyped tolerance must not pass for a difference between the pictures.
+        char* end = nullptr;
+        tolerance = std::strtol(AArgv[8], &end, 10);
+        if (end == AArgv[8] || *end != '\0' || tolerance < 0 || tolerance > 255) {
+            std::cerr << "the tolerance must be a number from 0 to 255\n";
+            return 2;
+        }
+    }
     for (int y = y0; y < y0 + h && y < a.Height && y < b.Height; ++y)
         for (int x = x0; x < x0 + w && x < a.Width && x < b.Width; ++x)
-            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0)
+            if (!IsNear(a.At(x, y), b.At(x, y), tolerance))
                 return 1;
     return 0;
 }
